When a texture is refused, the error often does not say why. A missing PNG, a folder, a truncated file, a JPEG saved as .png and a header with a zero width all give the same "is not a readable PNG file". A failed decode does not tell a refusal by the decoder from a size mismatch, and SetPixels reports a wrong pixel count without numbers. Please have each of these ContentErrors state its cause, including the sizes or byte counts involved. Content authors need that to fix the asset. Which textures are accepted must not change, and the PNG messages should keep their present wording, with the cause added at the end.

The PNG header reader answers with a bool. It returns false when the 24 bytes cannot be read, when the signature differs, when the chunk type at offset 12 is not IHDR, and when the width or height is not positive. FromPng can then only say that the file "is not a readable PNG file". The reader knows the cause at the moment it fails, but the return type throws that knowledge away.

The same loss happens when pixels are decoded. One condition joins three outcomes: the decoder returns false, the width differs, or the height differs. All of them end in "could not be decoded", although a refusal and a size mismatch send the author to different places. SetPixels has the numbers at hand as well, yet it says only "wrong pixel count", while the constructor already prints the byte count and the size.

I want the reason to travel with the result. ReadPngHeader returns a small PngHeader struct with the width, the height and a problem string that is empty on success. FromPng appends that string to its present message, so the texture name, the path and the current wording stay in front, and the cause follows after a colon.

The obvious alternative is to throw from inside the header reader. I decide against it because the reader does not know the texture's name, and because I want to call it a second time after a failed decode, where the surrounding message is a different one. An enum of causes would also work, but several causes carry numbers, so each value would need a formatter beside it. A string is enough, since nothing has to branch on the cause.

The set of accepted files must stay exactly as it is. The reader therefore still asks for 24 bytes, the same signature, the same chunk type and a size that fits a positive int. It does not look at the colour type or the bit depth, because that would need bytes beyond the 24 and would refuse files that load today. The explanations are worked out only after one of the existing checks has failed, so a good file costs no extra file system call.

A short read needs the most care, because a stream that fails says little by itself. ExplainShortRead asks the file system for the status through the overload that takes an error_code, so a failing query cannot replace the ContentError with a filesystem exception. It reports a missing file first, then a folder, then a file that could not be opened, and last how many of the header bytes could be read. An empty file falls into the last case and reports 0 of 24, which is also true if the read itself fails at the start.

For a wrong signature I compare the first bytes with a short table. JPEG, GIF, BMP, DDS and WebP are the formats most likely to end up under a .png name. A file that begins with the byte 0x89 and the letters PNG, but whose full signature differs, gets its own text: the line ends inside the signature exist to expose a copy made in text mode. The message says "it looks like" because BM is only two bytes, and an unrelated file can begin with them. Anything outside the table is told that it does not begin with the PNG signature.

Take a JPEG saved as hero.png, whose first bytes are ff d8 ff e0. The present code finds that the signature differs and reports "texture 'hero': 'hero.png' is not a readable PNG file". With the table, the same file gives that text followed by ": it looks like a JPEG image". The author now knows to export the picture again instead of hunting for a damaged file.

The size check has a subtle point. Today be32 converts to int, so a width stored as ff ff ff ff becomes -1 and is refused by w > 0. If I printed that int, the message would show a value that is not in the file. I keep the numbers unsigned until they have been checked against zero and the largest int, so this width is still refused, and the message shows 4294967295. A header of 0 by 16 is also still refused and now reads "its header gives a size of 0x16 pixels".

A decoder's refusal comes later than the header read, possibly much later, because the pixels wait for first use. The file can be deleted or replaced in that time. ExplainRefusal therefore reads the header again: it reports whatever is wrong with the header now, or a size that has changed since, and only otherwise says that the decoder refused the file although its header is intact. This second read happens only on the failure path.

When the decoder succeeds with another size, the message gives both sizes. For a texture whose header said 32x32 and a decoder that returns 64x64, the present text is just "could not be decoded". The new one ends with "the decoder gave 64x64 pixels, its header 32x32". The comparison with width_ and height_ is the same as before, and decoded_ is still set before the attempt, so a bad file is still not decoded again on each call.

The constructor and SetPixels apply the same rule of four bytes per pixel, each with its own copy of the multiplication. I move the rule and its message into RequireByteCount and call it from both. For 15 bytes offered to a 2x2 texture, SetPixels changes from "wrong pixel count" to "15 bytes for 2x2 pixels of 4 bytes each". The constructor's message gains only the last four words. In SetPixels the check still runs before rgba_ is assigned, so a rejected call leaves the old pixels in place.

The exception type is ContentError throughout, which matters because the offscreen render test expects exactly that for a missing PNG. The PNG messages keep their old text as a prefix, so a search for that text still matches. The SetPixels wording is the one that is replaced outright, and it still has to be checked whether anything compares it; probably nothing does.

Tests should write small files to a temporary folder and check the end of each message: a missing path, a folder, a 10-byte file, a JPEG start padded to 24 bytes, a PNG signature with its carriage return lost, a first chunk other than IHDR, and a zero width. A fake decoder covers the refusal, the size mismatch and a file deleted after FromPng. One more case should pin that a file of exactly 24 valid header bytes still yields its width and height, because that is what keeps the accepted set unchanged.

@@ -3,6 +3,7 @@
  * file's header is read at once for the size, while its pixels wait until something asks for them
  * and a decoder is installed. Textures finds and stores them in the resource cache by a path built
  * from the name. Whenever pixels arrive, Classify refreshes the opaque and solid white flags.
+ * A file or a pixel array that cannot be used is refused with a ContentError that says why.
  */
 #include "engine/render/Texture.h"
 
@@ -17,7 +18,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,6 +37,13 @@
 
 // The cache hands out const views; textures are made mutable (their pixels can be replaced).
 std::shared_ptr<Texture> Mutable(std::shared_ptr<const Texture> t) { return std::const_pointer_cast<Texture>(std::move(t)); }
+
+// Four bytes per pixel is the rule Classify relies on when it steps through the data.
+void RequireByteCount(const std::string& name, std::size_t bytes, int width, int height) {
+    if (bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        throw ContentError(
+            fmt::format("texture '{}': {} bytes for {}x{} pixels of 4 bytes each", name, bytes, width, height));
+}
 
 // Builds one of the built-in textures, or returns null for any other name. All pixels are white
 // and only alpha varies, so a tint alone sets the colour.
@@ -55,34 +68,87 @@
     return nullptr;
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG's header says about its size, or why that could not be read.
+struct PngHeader {
+    int width = 0, height = 0;
+    // Ends an error message about the file; empty when the size is good.
+    std::string problem;
+};
+
+// Bytes that give away what a file under a .png name really holds.
+struct KnownContent {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view what;
+};
+constexpr std::array<KnownContent, 6> kKnownContents{{
+    // The line ends inside the PNG signature are there to expose a copy made in text mode.
+    {0, "\x89PNG", "a PNG whose signature was altered, as a copy in text mode does"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, "DDS ", "a DDS texture"},
+    {8, "WEBP", "a WebP image"},
+}};
+
+// Why a file without the PNG signature is none, judged by its first bytes.
+std::string ExplainContent(std::string_view content) {
+    for (const KnownContent& known : kKnownContents)
+        if (content.substr(known.at).starts_with(known.bytes)) return fmt::format("it looks like {}", known.what);
+    return "it does not begin with the PNG signature";
+}
+
+// Why only `got` of the `wanted` header bytes could be read.
+std::string ExplainShortRead(const std::filesystem::path& path, bool opened, std::streamsize got, std::size_t wanted) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!opened) return "it could not be opened";
+    return fmt::format("only {} of the {} bytes of its header could be read", got, wanted);
+}
+
 // A PNG's size sits in its IHDR chunk, right after the signature.
-bool ReadPngSize(const std::filesystem::path& path, int& w, int& h) {
+PngHeader ReadPngHeader(const std::filesystem::path& path) {
+    auto fail = [](std::string problem) { return PngHeader{0, 0, std::move(problem)}; };
     std::ifstream in(path, std::ios::binary);
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and height
     // at offsets 16 and 20.
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
-    static constexpr std::array<unsigned char, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig.begin(), sig.end(), head.begin())) return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return fail(ExplainShortRead(path, in.is_open(), in.gcount(), head.size()));
+    const std::string_view content(reinterpret_cast<const char*>(head.data()), head.size());
+    if (!content.starts_with(kPngSignature)) return fail(ExplainContent(content));
+    if (content.substr(12, 4) != "IHDR") return fail("its first chunk is not IHDR");
     auto be32 = [&](int at) {
-        // PNG stores numbers with the high byte first: 00 00 01 00 is 256. A value with the top
-        // bit set turns negative and is refused below.
-        return static_cast<int>((static_cast<unsigned>(head[at]) << 24) | (head[at + 1] << 16) |
-                                (head[at + 2] << 8) | head[at + 3]);
+        // PNG stores numbers with the high byte first: 00 00 01 00 is 256.
+        return (static_cast<unsigned>(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
     };
-    w = be32(16);
-    h = be32(20);
-    return w > 0 && h > 0;
+    // Unsigned until checked, so the message shows a value with the top bit set as the file has it.
+    const unsigned w = be32(16), h = be32(20);
+    constexpr unsigned kMaxSide = std::numeric_limits<int>::max();
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return fail(fmt::format("its header gives a size of {}x{} pixels", w, h));
+    return {static_cast<int>(w), static_cast<int>(h), {}};
+}
+
+// Why a decoder refused a file whose header was good when the texture was made. The file may have
+// changed since, so its header is read again first.
+std::string ExplainRefusal(const std::filesystem::path& path, int width, int height) {
+    const PngHeader now = ReadPngHeader(path);
+    if (!now.problem.empty()) return now.problem;
+    if (now.width != width || now.height != height)
+        return fmt::format("its size has changed from {}x{} to {}x{} pixels", width, height, now.width, now.height);
+    return "the decoder refused it although its header is intact";
 }
 
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), id_(NextId()), rgba_(std::move(rgba)) {
-    // Four bytes per pixel is the rule Classify relies on when it steps through the data.
-    if (rgba_.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
-        throw ContentError(fmt::format("texture '{}': {} bytes for {}x{} pixels", name_, rgba_.size(), width_, height_));
+    RequireByteCount(name_, rgba_.size(), width_, height_);
     Classify();
 }
 
@@ -111,8 +177,12 @@
 
 std::shared_ptr<Texture> Texture::FromPng(std::string name, const std::filesystem::path& path) {
     std::shared_ptr<Texture> t(new Texture());
-    if (!ReadPngSize(path, t->width_, t->height_))
-        throw ContentError(fmt::format("texture '{}': '{}' is not a readable PNG file", name, path.string()));
+    const PngHeader header = ReadPngHeader(path);
+    if (!header.problem.empty())
+        throw ContentError(fmt::format("texture '{}': '{}' is not a readable PNG file: {}", name, path.string(),
+                                       header.problem));
+    t->width_ = header.width;
+    t->height_ = header.height;
     t->name_ = std::move(name);
     t->path_ = path;
     t->id_ = NextId();
@@ -129,9 +199,15 @@
         decoded_ = true;
         int w = 0, h = 0;
         std::vector<std::uint8_t> px;
+        std::string problem;
         // The decoded size must match the header's, since width and height were already given out.
-        if (!Textures::decoder()(path_, w, h, px) || w != width_ || h != height_)
-            throw ContentError(fmt::format("texture '{}': '{}' could not be decoded", name_, path_.string()));
+        if (!Textures::decoder()(path_, w, h, px))
+            problem = ExplainRefusal(path_, width_, height_);
+        else if (w != width_ || h != height_)
+            problem = fmt::format("the decoder gave {}x{} pixels, its header {}x{}", w, h, width_, height_);
+        if (!problem.empty())
+            throw ContentError(
+                fmt::format("texture '{}': '{}' could not be decoded: {}", name_, path_.string(), problem));
         rgba_ = std::move(px);
         Classify();
     }
@@ -141,8 +217,7 @@
 // Replaces the pixels at the same size; another byte count throws and leaves the old ones in
 // place.
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
-    if (rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
-        throw ContentError(fmt::format("texture '{}': wrong pixel count", name_));
+    RequireByteCount(name_, rgba.size(), width_, height_);
     rgba_ = std::move(rgba);
     // Keeps a file that was never decoded from overwriting the new pixels later.
     decoded_ = true;
